When a run does not detrend, its two sets of indices are the raw and the mean-adjusted ones, and the residual .crn files are tagged that way. Other residual and per-series outputs of the same run still say standard and signal free: the last four headings of the per-series table, the correlation headings above its column means in the report, the report's summary of autoregressive models, and the chronology codes in the Tucson file of residual chronologies. Please make these use raw and mean-adjusted names too, with the Tucson codes matching the .crn tags. Runs that detrend must keep their present output.

The flag that matters here is `raw_labels`. `write_residual_files` already uses it: without detrending the tags of its .crn files become rawres, adjres, rawarm and adjarm, and the descriptions say "raw-data" and "mean-adjusted". So the program already has a settled vocabulary for a run without detrending, and the problem is that some outputs next to those files never consult the flag.

There are four such outputs. `write_series_table` builds `head` from a fixed string ending in RStd, RSsf, ArStd and ArSsf. The same function later prints the column means under a fixed heading ending in RSTD and RSSF. `report_orders` calls its `line` lambda with the fixed labels "STANDARD    " and "SIGNAL FREE ". Finally, `write_tucson_index_file` is always given the codes stdres, ssfres, stdarm and ssfarm.

The cause differs slightly between them. `write_residual_files` has `raw_labels` in hand, but it works out `first` and `second` only after the Tucson call, so that call cannot use them. `write_series_table` and `report_orders` do not receive the flag at all, although `write_statistics` has it in scope and passes it to `write_residual_files` right after calling them.

The Tucson case is the most misleading one. The same vector, `std_res.residual`, is written to the Tucson index file and to a .crn file by the same function. In a run without detrending it is coded stdres in the Tucson index file and tagged rawres in its own .crn file. Someone who matches the two files by code finds no counterpart, and may well take stdres for a detrended chronology that this run never made.

I fix this by computing `first` and `second` before the Tucson call and building one `codes` vector from them, in the order residual, residual, autoregressive, autoregressive that both writers already use. The Tucson call takes the whole vector and the .crn entries take its elements. I could instead put a second conditional list inside the Tucson call, but that would leave two spellings of the same four codes, which is how they came to disagree.

For the other two functions I add a trailing `bool raw_labels` parameter, as `report_statistics` already has one. Passing `RunOptions` down and testing the option again in each function would be the alternative, but it would repeat a decision that `write_statistics` has already made. Since `write_statistics` keeps its signature, program.cpp, which calls it with the console, files, input and signal, is not affected.

The names of the columns need some care, because the rows below are fixed width. RStd becomes RRaw, RSsf becomes RAdj, ArStd becomes ArRaw and ArSsf becomes ArAdj. Each new heading has as many characters as the one it replaces, so the tail "   RStd   RSsf ArStd ArSsf" and the tail "   RRaw   RAdj ArRaw ArAdj" are both 26 characters long and no column moves. The same holds in the report, where RSTD and RSSF give way to RRAW and RADJ. The Raw and Adj stems follow the raw and adj of the .crn tags.

The labels of the model summary are padded to 12 characters by hand today. I pass the words through `fixed_width` with a width of 12 instead, which pads text with blanks to exactly that width. "STANDARD" and "SIGNAL FREE" come out as the strings used now, and "RAW" and "MEAN ADJUST" fit in the same 12 characters, so whatever follows the label starts in the same column in both kinds of run.

Take a run with `raw_labels` true. Under the present lines the table heading ends in "RStd   RSsf ArStd ArSsf", the model summary is labelled "STANDARD    " and "SIGNAL FREE ", and the Tucson codes are stdres, ssfres, stdarm and ssfarm. Under the new lines the heading ends in "RRaw   RAdj ArRaw ArAdj", the labels are "RAW         " and "MEAN ADJUST ", and the codes are rawres, adjres, rawarm and adjarm, which are the .crn tags of that run.

Now take a run with `raw_labels` false. `first` is "std" and `second` is "ssf", so `codes` holds stdres, ssfres, stdarm and ssfarm, the four literals passed today. Both heading strings join up to the text they have now, and the padded labels equal the present literals. No number is touched in either kind of run: the correlations, the orders, the chronologies and their sample sizes go to the same writers in the same order.

There is a cost, which is why the request names the outputs: a script that looks for the RStd column or the stdres code in a run without detrending has to look for RRaw or rawres instead. I accept that, because the old names describe something the run does not contain, and a script that reads the .crn files already has to handle the raw and adj tags. The new codes are six characters long like the old ones, so they still suit the six-character code field of the Tucson header lines. Any stored expected output of a run without detrending still has to be checked for the old names. The comment that lists the running sums by heading also names RSTD and RSSF, so it needs the second pair of names.

A test should run `write_statistics` once with detrending and once without. Without detrending it should find the four new headings in the per-series table, RRAW and RADJ above the means, the RAW and MEAN ADJUST labels in the model summary, and Tucson codes equal to the .crn tags. With detrending it should pin the present headings, labels and codes exactly, and in both cases the heading line should have the same length.

@@ -214,21 +214,24 @@
 }
 
 // The per-series table, with the autoregressive order of each series' standard and signal-free
-// indices; the report gets the means of its columns.
+// indices; the report gets the means of its columns. Without detrending (raw_labels) the headings
+// name the raw and the mean-adjusted indices instead.
 void write_series_table(const std::string& path, Report& report, const SeriesTable& raw,
                         const StatisticsSettings& s, const std::vector<std::optional<double>>& r_std,
                         const std::vector<std::optional<double>>& r_ssf, const ResidualChronology& std_res,
-                        const ResidualChronology& ssf_res) {
+                        const ResidualChronology& ssf_res, bool raw_labels) {
     StagedOutputFile staged(path);
     std::ofstream& file = staged.stream();
+    // Both sets of the last four headings have the same widths, so the rows below fit either.
     const std::string head =
-        "Series    Tree     Core   First  Last   Len    Mean  Median   StdDev   Skew    AR1   "
-        "MSen Zeros   RStd   RSsf ArStd ArSsf";
+        std::string("Series    Tree     Core   First  Last   Len    Mean  Median   StdDev   Skew    AR1   "
+                    "MSen Zeros") +
+        (raw_labels ? "   RRaw   RAdj ArRaw ArAdj" : "   RStd   RSsf ArStd ArSsf");
     file << head << '\n';
     const TreeIdLayout layout = tree_id_layout(s);
     // The ten running sums match the report's columns in order: LEN, MEAN, MEDIAN, STDDEV, SKEW,
-    // AR1, MSEN, ZEROS, RSTD and RSSF. Each column has its own count, so every mean uses only the
-    // series where that figure is defined.
+    // AR1, MSEN, ZEROS, RSTD and RSSF (RRAW and RADJ without detrending). Each column has its own
+    // count, so every mean uses only the series where that figure is defined.
     double sums[10] = {};
     int counts[10] = {};
     // Adds a figure to its column's mean; NaN (an undefined figure) is left out.
@@ -282,7 +285,9 @@
     report.line("SERIES STATISTICS (" + own + "): MEANS OF THE COLUMNS OVER " + std::to_string(raw.count()) +
                     " SERIES",
                 2);
-    report.line("     LEN    MEAN  MEDIAN   STDDEV   SKEW    AR1   MSEN ZEROS   RSTD   RSSF", 2);
+    report.line(std::string("     LEN    MEAN  MEDIAN   STDDEV   SKEW    AR1   MSEN ZEROS") +
+                    (raw_labels ? "   RRAW   RADJ" : "   RSTD   RSSF"),
+                2);
     report.line(number(mean(0), 8, 1) + number(mean(1), 8, 3) + number(mean(2), 8, 3) +
                     number(mean(3), 9, 3) + number(mean(4), 7, 2) + number(mean(5), 7, 3) +
                     number(mean(6), 7, 3) + number(mean(7), 6, 1) + number(mean(8), 7, 3) +
@@ -318,32 +323,36 @@
     }
     staged_table.commit();
 
+    // Without detrending the codes become rawres, adjres, rawarm and adjarm. The Tucson index file
+    // and the .crn files share them, so a chronology has one code in both; the .crn names change
+    // with them.
+    const std::string first = raw_labels ? "raw" : "std", second = raw_labels ? "adj" : "ssf";
+    const std::vector<std::string> codes{first + "res", second + "res", first + "arm", second + "arm"};
+
     // Each chronology with its own number of residuals per year: the signal-free indices' models
     // may differ in order from the standard ones. The years before the models have values hold
     // no value.
     const std::span<const int> std_n = std_res.sample_size, ssf_n = ssf_res.sample_size;
     write_tucson_index_file(base + output_suffix(OutputFile::ResidualTucson), files, first_year,
                             {&std_res.residual, &ssf_res.residual, &std_res.with_model, &ssf_res.with_model},
-                            {"stdres", "ssfres", "stdarm", "ssfarm"}, {std_n, ssf_n, std_n, ssf_n}, console);
-    // Without detrending the tags become rawres, adjres, rawarm and adjarm, so the .crn names
-    // change with them.
-    const std::string first = raw_labels ? "raw" : "std", second = raw_labels ? "adj" : "ssf";
+                            codes, {std_n, ssf_n, std_n, ssf_n}, console);
     const std::string first_words = raw_labels ? "raw-data" : "standard";
     const std::string second_words = raw_labels ? "mean-adjusted" : "signal-free";
     // The cut chosen by truncate_at is passed to the .crn writer together with the four residual
     // and autoregressive chronologies.
     write_crn_files(
         console, files, first_year,
-        {{first + "res", "residual " + first_words + " chronology", std_res.residual, std_n, false},
-         {second + "res", "residual " + second_words + " chronology", ssf_res.residual, ssf_n, true},
-         {first + "arm", "autoregressive " + first_words + " chronology", std_res.with_model, std_n, false},
-         {second + "arm", "autoregressive " + second_words + " chronology", ssf_res.with_model, ssf_n, true}},
+        {{codes[0], "residual " + first_words + " chronology", std_res.residual, std_n, false},
+         {codes[1], "residual " + second_words + " chronology", ssf_res.residual, ssf_n, true},
+         {codes[2], "autoregressive " + first_words + " chronology", std_res.with_model, std_n, false},
+         {codes[3], "autoregressive " + second_words + " chronology", ssf_res.with_model, ssf_n, true}},
         cut);
 }
 
 // The orders of the series' models (listed in the per-series table) summed up, and the pooled
 // models that are put back into the residual chronologies.
-void report_orders(Report& report, const ResidualChronology& std_res, const ResidualChronology& ssf_res) {
+void report_orders(Report& report, const ResidualChronology& std_res, const ResidualChronology& ssf_res,
+                   bool raw_labels) {
     report.blank_line();
     report.line("RESIDUAL CHRONOLOGIES: AUTOREGRESSIVE MODELS (YULE-WALKER, ORDER BY AIC UP TO " +
                     std::to_string(kMaxArOrder) + ")",
@@ -366,8 +375,9 @@
         for (double phi : r.pooled.phi) t += fmt_f(static_cast<float>(phi), 9, 4);
         report.line(t, 2);
     };
-    line("STANDARD    ", std_res);
-    line("SIGNAL FREE ", ssf_res);
+    // Padded to one width, so that the text after the label lines up on both sides.
+    line(fixed_width(raw_labels ? "RAW" : "STANDARD", 12), std_res);
+    line(fixed_width(raw_labels ? "MEAN ADJUST" : "SIGNAL FREE", 12), ssf_res);
 }
 
 }  // namespace
@@ -471,8 +481,8 @@
     // indices and over the signal-free indices.
     write_series_table(base + output_suffix(OutputFile::SeriesStatistics), report, raw, settings,
                        leave_one_out_correlations(results.standard_indices),
-                       leave_one_out_correlations(results.indices), std_res, ssf_res);
-    report_orders(report, std_res, ssf_res);
+                       leave_one_out_correlations(results.indices), std_res, ssf_res, raw_labels);
+    report_orders(report, std_res, ssf_res, raw_labels);
     // crn_cut reads st after the tree-aware years were added, but it uses only the EPS or SSS
     // cutoff years.
     write_residual_files(base, files, console, results.first_year, in.residuals, raw_labels, crn_cut(settings, st));
